Several selector tests cannot tell which elements were found. When a match has no id, the tests compare its tag name, so `#links .result__title a` is checked against three identical `a` entries, and `form input` against two identical `input` entries. A search that returned the wrong links, or the right ones in the wrong order, would still pass. The scoped searches are compared only with another search, and the text checks index into results whose identity is never confirmed. These tests should identify the exact elements expected, in order, so that a wrong match fails.

The weak point is the `Ids` helper. For each node it takes the `id` attribute and, when there is none, falls back to the tag name through `value_or(TagName(n))`. That fallback turns a list of particular elements into a list of kinds of element. For divs such as `r1` and `r2` this does no harm, because they have ids. The anchors and the two inputs in the page have none, so their labels are all alike.

The effect shows in the test that is named for document order. `Find("#links .result__title a")` is compared with `a`, `a`, `a`, and `Find("form input")` with `input`, `input`. Suppose a broken search returned the title link of `r1`, then its snippet link, then the first link of `r2`. Under the present lines that gives `a`, `a`, `a` and passes, although the snippet link is not inside a title and the second link of `r2` is missing. Two inputs in reversed order pass in the same way.

The most direct cure is to give the elements these checks look for their own ids in the page. The title link of `r1` becomes `a1`, its snippet `s1`, the two links of `r2` become `a2` and `a3`, and the inputs become `next` and `q`. The surrounding nav div also gets the id `nav`, because I want to search below it by name. With these ids the broken search above gives `a1`, `s1`, `a2`, which differs from the expected `a1`, `a2`, `a3`, and the reversed inputs give `q`, `next` instead of `next`, `q`.

I considered leaving the page alone and building richer labels instead, for example a path from the nearest ancestor with an id. That needs more code in the helper, and the expected values become harder to read. An id is what the other expectations already use, so the lists keep the same look. The page still has elements without ids, such as the `section` and the `span` in `r3`, so elements with no id to compare are still part of what the selectors walk over.

Ids in the page are not enough if the fallback stays, because the next check on an element without an id would go blind in the same way. So `Ids` now reports a failure, naming the tag, when it meets such an element. It still pushes a placeholder, so the list keeps its length and the comparison output stays readable. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion cannot be used in a function that does.

One pair stays ambiguous even so. The page has two elements with the id `links`, on purpose, and `Find("#links")` is expected to give `links` twice. Changing one of those ids would lose the duplicate case. I keep that check and, next to it, look at the `class` attribute of the two matches. The first must be `results wide` and the second `other`, which settles both identity and order.

For order in general I also want a reference that does not depend on the selector code. A small recursive walk over `Children` collects the elements below a node in document order, and the `*` selector must return exactly that list of pointers. This includes elements the parser supplies itself, such as the head, without the test having to enumerate them. The walk asks `IsElement` before it descends, so text nodes are skipped.

The same region can hold a few more selectors, now that the labels mean something. `.result a` must give `a1`, `s1`, `a2`, `a3`, which mixes title and snippet links. `.results .result` must include `r8` but not `r7`, because the second `links` div has the class `other`. `div div` must give `r1` to `r8`, including `r4`, whose class is `resultish` and which a `.result` search leaves out.

The search below one element has a milder form of the same problem. It only requires at least five results and then takes `results[3]` as `r5`. If the list were off by one, the later checks would fail in a confusing way, or run against a different element than the name suggests. Requiring the full list, `r1`, `r2`, `r3`, `r5`, `r6`, `r7`, `r8`, is strictly stronger than the size check and makes the index safe.

That test is also the right place to pin down the role of the starting element. It is excluded from the matches, but it still counts as an ancestor of what lies below it. So `#r1 a` searched below `r1` must give `a1` and `s1`, while `#r2 a` searched below `r1` must give nothing. Searching `.result__title a` below `r2` must give `a2` and `a3`.

The test for many scopes in one walk compares `each[i]` with `sel.FindAll(scopes[i])`. That comparison is worth keeping, but it is relative: if both searches lost the same match, or both found nothing, they would still agree. I keep it and follow it with absolute lists for six named scopes: `links`, `r1`, `r2`, `r5`, `r6` and `nav`. For `.result`, for example, the list below `links` is `r1`, `r2`, `r3`, `r5`, `r6`, the list below `r5` is `r6`, and the other four are empty.

To collect those scopes I look them up by id through the independent walk rather than with an id selector. Otherwise the code under test would choose its own starting points, and a mistake in id matching could hide in the setup. The lookup returns the first match, so `links` means the wide results div, and a missing id stops the test with its name. The scopes are distinct elements, which is what `FindAllBelowEach` documents for its argument.

The text and attribute test reads `r[0]` and `r[1]`, and takes element zero of the snippet search, without first confirming what those lists hold. An empty snippet list would mean reading past the end of a vector instead of a clean test failure. I check each list by its ids before indexing it, which replaces the bare size checks for `titles` and `ad` with stricter ones. I also read the text of both ad links and the `href` of the second, so the missing `href` on `a2` is clearly set against a link that does have one.

The remaining risk is in the new expectations themselves, since they must hold for the selector code as it stands. Each list follows from the nesting in the page and from the documented rules: descendant matching, document order, and the starting element left out of its own results. The line breaks I put inside the page only affect whitespace inside elements whose own text is not compared. The text checks on the title link, the snippet and `r3` read the same strings as before.

@@ -15,21 +15,54 @@
 constexpr char kPage[] = R"(<!DOCTYPE html>
 <html><body>
 <div id="links" class="results wide">
-  <div class="result" id="r1"><h2 class="result__title"><a href="/one">One <b>bold</b></a></h2>
-    <a class="result__snippet">first&amp;snippet</a></div>
-  <DIV CLASS="result result--ad" id="r2"><h2 class="result__title"><a>Ad</a><a href="/x">more</a></h2></DIV>
+  <div class="result" id="r1">
+    <h2 class="result__title"><a href="/one" id="a1">One <b>bold</b></a></h2>
+    <a class="result__snippet" id="s1">first&amp;snippet</a></div>
+  <DIV CLASS="result result--ad" id="r2"><h2 class="result__title"><a id="a2">Ad</a>
+    <a href="/x" id="a3">more</a></h2></DIV>
   <div class=" result	extra " id="r3"><span class="results">no title</span></div>
   <div class="resultish" id="r4"></div>
   <section><div class="result" id="r5"><div class="result" id="r6"></div></div></section>
 </div>
 <div id="links" class="other"><div class="result" id="r7"></div></div>
 <div class="results"><div class="result" id="r8"></div></div>
-<div class="nav-link"><form><input type="submit" value="Next"><input name="q" value="x"></form></div>
+<div class="nav-link" id="nav"><form><input type="submit" value="Next" id="next">
+  <input name="q" value="x" id="q"></form></div>
 </body></html>)";
 
+// The elements below `node` in document order, read from the tree without a selector.
+std::vector<const GumboNode*> ElementsBelow(const GumboNode* node) {
+  std::vector<const GumboNode*> out;
+  const GumboVector* children = Children(node);
+  for (unsigned int i = 0; i < children->length; ++i) {
+    const auto* child = static_cast<const GumboNode*>(children->data[i]);
+    if (!IsElement(child)) continue;
+    out.push_back(child);
+    const std::vector<const GumboNode*> below = ElementsBelow(child);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// The first element below `root` with this id, found without a selector; null when there is none.
+const GumboNode* ById(const GumboNode* root, std::string_view id) {
+  for (const GumboNode* n : ElementsBelow(root)) {
+    if (Attribute(n, "id") == id) return n;
+  }
+  return nullptr;
+}
+
+// The ids of `nodes`, in their order. An element without an id fails the test: its tag name alone
+// would not tell which element was found.
 std::vector<std::string> Ids(const std::vector<const GumboNode*>& nodes) {
   std::vector<std::string> out;
-  for (const GumboNode* n : nodes) out.emplace_back(Attribute(n, "id").value_or(TagName(n)));
+  for (const GumboNode* n : nodes) {
+    const std::optional<std::string_view> id = Attribute(n, "id");
+    if (!id.has_value()) {
+      ADD_FAILURE() << "found a <" << TagName(n) << "> without an id to tell it by";
+    }
+    out.emplace_back(id.value_or("(no id)"));
+  }
   return out;
 }
 
@@ -54,8 +87,19 @@
   EXPECT_EQ(Find("#links"), (V{"links", "links"}));
   EXPECT_EQ(Find("div.result.result--ad"), (V{"r2"}));  // tag and class names of any case
   EXPECT_EQ(Find("DIV#r5 div"), (V{"r6"}));
-  EXPECT_EQ(Find("#links .result__title a"), (V{"a", "a", "a"}));
-  EXPECT_EQ(Find("form input"), (V{"input", "input"}));
+  EXPECT_EQ(Find("#links .result__title a"), (V{"a1", "a2", "a3"}));
+  EXPECT_EQ(Find("form input"), (V{"next", "q"}));
+  EXPECT_EQ(Find("a.result__snippet"), (V{"s1"}));
+  EXPECT_EQ(Find(".result a"), (V{"a1", "s1", "a2", "a3"}));
+  EXPECT_EQ(Find(".results .result"), (V{"r1", "r2", "r3", "r5", "r6", "r8"}));
+  EXPECT_EQ(Find("div div"), (V{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}));
+  // Two elements share the id "links"; their classes tell which came first.
+  const std::vector<const GumboNode*> links = MustSelector("#links").FindAll(doc_->root());
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(Attribute(links[0], "class"), "results wide");
+  EXPECT_EQ(Attribute(links[1], "class"), "other");
+  // "*" finds what a plain walk of the tree finds, in the same order.
+  EXPECT_EQ(MustSelector("*").FindAll(doc_->root()), ElementsBelow(doc_->root()));
   EXPECT_EQ(Find("* .result--ad"), (V{"r2"}));
   EXPECT_EQ(Find("#links.results.wide section .result .result"), (V{"r6"}));
   EXPECT_EQ(Find("span .result"), (V{}));
@@ -64,7 +108,15 @@
 
 TEST_F(SelectorTest, FindBelowAnElementExcludesTheElementItself) {
   const std::vector<const GumboNode*> results = MustSelector(".result").FindAll(doc_->root());
-  ASSERT_GE(results.size(), 5u);
+  using V = std::vector<std::string>;
+  ASSERT_EQ(Ids(results), (V{"r1", "r2", "r3", "r5", "r6", "r7", "r8"}));
+  // The starting element is no match itself, but it is an ancestor of what lies below it.
+  const GumboNode* r1 = results[0];
+  EXPECT_EQ(Ids(MustSelector("a").FindAll(r1)), (V{"a1", "s1"}));
+  EXPECT_EQ(Ids(MustSelector("#r1 a").FindAll(r1)), (V{"a1", "s1"}));
+  EXPECT_EQ(Ids(MustSelector("#r2 a").FindAll(r1)), V{});
+  const GumboNode* r2 = results[1];
+  EXPECT_EQ(Ids(MustSelector(".result__title a").FindAll(r2)), (V{"a2", "a3"}));
   const GumboNode* r5 = results[3];
   EXPECT_EQ(Ids(MustSelector(".result").FindAll(r5)), std::vector<std::string>{"r6"});
   // Ancestors above the starting element still count for the descendant combinator.
@@ -90,17 +142,51 @@
     ASSERT_EQ(each.size(), scopes.size());
     for (std::size_t i = 0; i < scopes.size(); ++i) EXPECT_EQ(each[i], sel.FindAll(scopes[i])) << i;
   }
+
+  // The lists themselves: two searches that miss the same element would agree above.
+  const std::vector<std::string> names = {"links", "r1", "r2", "r5", "r6", "nav"};
+  std::vector<const GumboNode*> named;
+  for (const std::string& name : names) {
+    const GumboNode* scope = ById(doc_->root(), name);
+    ASSERT_NE(scope, nullptr) << name;
+    named.push_back(scope);
+  }
+  struct Case {
+    const char* selector;
+    std::vector<std::vector<std::string>> below;  // one list for each of `names`
+  };
+  const Case cases[] = {
+      {".result", {{"r1", "r2", "r3", "r5", "r6"}, {}, {}, {"r6"}, {}, {}}},
+      {"#links.results section .result", {{"r5", "r6"}, {}, {}, {"r6"}, {}, {}}},
+      {".result__title a", {{"a1", "a2", "a3"}, {"a1"}, {"a2", "a3"}, {}, {}, {}}},
+      {"div div", {{"r1", "r2", "r3", "r4", "r5", "r6"}, {}, {}, {"r6"}, {}, {}}},
+      {"form input", {{}, {}, {}, {}, {}, {"next", "q"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    const std::vector<std::vector<const GumboNode*>> each =
+        MustSelector(c.selector).FindAllBelowEach(doc_->root(), named);
+    ASSERT_EQ(each.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Ids(each[i]), c.below[i]) << names[i];
+  }
 }
 
 TEST_F(SelectorTest, TextAndAttributes) {
   const std::vector<const GumboNode*> r = MustSelector("#links.results .result").FindAll(doc_->root());
+  using V = std::vector<std::string>;
+  ASSERT_EQ(Ids(r), (V{"r1", "r2", "r3", "r5", "r6"}));
   const std::vector<const GumboNode*> titles = MustSelector(".result__title a").FindAll(r[0]);
-  ASSERT_EQ(titles.size(), 1u);
+  ASSERT_EQ(Ids(titles), V{"a1"});
   EXPECT_EQ(Text(titles[0]), "One bold");
   EXPECT_EQ(Attribute(titles[0], "href"), "/one");
-  EXPECT_EQ(Text(MustSelector(".result__snippet").FindAll(r[0])[0]), "first&snippet");
+  const std::vector<const GumboNode*> snippets = MustSelector(".result__snippet").FindAll(r[0]);
+  ASSERT_EQ(Ids(snippets), V{"s1"});
+  EXPECT_EQ(Text(snippets[0]), "first&snippet");
   const std::vector<const GumboNode*> ad = MustSelector(".result__title a").FindAll(r[1]);
-  ASSERT_EQ(ad.size(), 2u);
+  ASSERT_EQ(Ids(ad), (V{"a2", "a3"}));
+  EXPECT_EQ(Text(ad[0]), "Ad");
+  EXPECT_EQ(Text(ad[1]), "more");
+  EXPECT_EQ(Attribute(ad[1], "href"), "/x");
   EXPECT_EQ(Attribute(ad[0], "href"), std::nullopt);
   EXPECT_EQ(Text(r[2]), "no title");
 }
